The tests for the JSON record readers are uneven. A rule such as "the reader works on objects only" is tried with one reader, although it is documented for all five. Reading a complete record with several readers, and reading back what was written for one, is not tried either. Please hold every reader to the same shared rules: absent and null members, name folding, repeated members, wrong kinds and non-objects. Also cover whole records in both directions, including absent versus empty lists and maps, so a slip in one reader cannot go unnoticed.

The header promises one set of rules for readString, readInt64, readBool, readStringList and readStringMap. Each applies every matching member in document order, leaves the output alone for null, treats a value of the wrong type as an error, and refuses anything that is not an object. The tests sample these rules reader by reader, so what is proven for one reader is only assumed for the others.

The clearest example is the loop over notObject. Its comment speaks of the readers in the plural, yet the body calls readString alone. If readStringMap treated an array as an object without members and returned success, that loop would still pass. The same kind of gap can exist for a member that is absent, for a null that follows a real value, and for a wrong value that follows a good one.

I could copy the missing checks into each test, but that multiplies near-identical lines by five and the copies would drift apart again. The five readers have the same signature apart from the type of the last parameter, so one function template can take the reader as a function pointer and run all the shared checks. I call it expectSharedRules. Each existing test then calls it with a starting value, the text of a value of the reader's own kind, and the result that text should give.

Template deduction needs some care here. The type T should come from the reader alone, because a literal such as "keep" or 99 would otherwise deduce a conflicting type. Wrapping the two value parameters in std::type_identity_t makes them non-deduced, and it lets a caller pass std::nullopt for the optional types. The project already uses a requires clause in error.h, so C++20 is available. The include of type_traits is needed for this, and I include string_view as well because the file uses it directly.

The field in the shared checks is "disk", because it contains both letters that have a non-ASCII partner. One spelling carries U+017F and U+212A as UTF-8 bytes and another carries them as JSON escapes. This shows that each reader really goes through the folding comparison on the decoded name. Two neighbouring names, "disks" and "dis", must not match.

Take readInt64 with a starting value of 99 and the own value 12. For {"disk":12,"DISK":null} the output must be 12, since the null does not undo the earlier member. For {"disks":12,"dis":12} the call must succeed and the output must still be 99. For {"disk":12,"DISK":1.5} the call must fail, even though the first member is good. The readInt64 test gains these inputs through a single call, and its own table stays as it is.

The starting value must differ from the expected result, or a reader that does nothing would pass. The template therefore asserts that the two differ before anything else. For readBool I make two calls, one from false to true and one from true to false. The second matters because a careless reader might store only true values.

For the wrong kinds I go through true, 1, 1.5, a string, an empty array and an empty object, and skip the one whose nlohmann type equals that of the own value. The fraction stays in the list for readInt64, because its type differs from that of the whole number 12. Each wrong value is tried alone, before a good member and after one. I do not check the output after these failures: the header does not say whether an earlier good member has been stored by then, and a test should not invent that promise.

Lists and maps also need cases of their own. The present list test has a number as the bad element, placed after a good one. I add a boolean, a fraction, a nested array and an object, each placed first, ahead of the good "a". They sit before the existing comparison with {"y", "z"}, so that comparison also covers these failed reads. The shared rules run twice for lists, once from std::nullopt and once from a list that is already filled.

For maps the header says that a matching object is merged into the map. The present lines show the merge between "roots" and "Roots" within one call, ending with a empty, b as 3 and c as 4. I add a further call with b as 5 and d as 6. The map must then hold a empty, b as 5, c as 4 and d as 6, so a reader that started over on each call would be caught. The shared rules for maps start from std::nullopt, because a filled map would keep its old keys and the expected result would no longer be just the own value.

Next comes the whole record. Real callers probably call expectObject first and then several readers on the same object, stopping at the first error. A small Record struct in the test with one field per reader, and a readRecord function that works this way, reproduces that use. The input has its members out of order and in mixed case, repeats the map member, and includes an unknown object that itself contains "action" and "revision". Those inner members must not reach the record.

The same record then gets inputs that say nothing: null, an empty object, an object with only an unknown member, and one where every field is null. All of them must succeed and leave the filled record equal to what it was. In the other direction, one bad member per reader, or an array in place of the record, must make the whole read fail. Record has a defaulted comparison, and the checks stream the JSON text so that a failure names its input.

On the writing side, absent and empty must survive the trip. An absent list is written as null and an empty one as [], and readStringList should tell them apart again. I check this on the value that the layout test already encodes, including the filled notes list. A writeRecord function extends the idea to a full record, where an absent map becomes null and an empty one becomes {}. The exact compact text of both records is pinned.

The filled record for the round trip uses text with characters that the writer escapes, a map key in angle brackets, a non-ASCII key and the lowest signed 64-bit integer. It is written in both layouts and read into a fresh Record, since a null cannot clear a field that is already set. All expectations rest on the documented contract and the existing checks, so the tests should pass with the program as it stands. Whether every compiler in use accepts the template still has to be confirmed by a build.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/json.h"
@@ -20,6 +22,57 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// Runs one reader through the rules that all of them share. `own` is the text of a value of the
+// reader's own kind and `result` what reading it gives; `initial` is the value the output starts
+// from. The field is "disk" because both of its last letters have a non-ASCII partner.
+template <class T>
+void expectSharedRules(Status (*reader)(const Value&, std::string_view, T&),
+                       const std::type_identity_t<T>& initial, const std::string& own,
+                       const std::type_identity_t<T>& result) {
+  SCOPED_TRACE(own);
+  // With equal values a reader that does nothing would pass.
+  ASSERT_NE(initial, result);
+
+  struct Case {
+    std::string json;
+    bool taken;  // false: the output keeps its initial value
+  } cases[] = {
+      {"{}", false},
+      {"{\"disks\":" + own + ",\"dis\":" + own + "}", false},
+      {"{\"disk\":null}", false},
+      {"{\"disk\":null,\"DISK\":null}", false},
+      {"{\"disk\":" + own + "}", true},
+      {"{\"DiSk\":" + own + "}", true},
+      {"{\"di\xC5\xBF\xE2\x84\xAA\":" + own + "}", true},  // U+017F and U+212A as bytes
+      {"{\"di\\u017f\\u212a\":" + own + "}", true},        // and as escapes
+      {"{\"disk\":null,\"DISK\":" + own + "}", true},
+      {"{\"disk\":" + own + ",\"DISK\":null}", true},
+  };
+  for (const Case& c : cases) {
+    T out = initial;
+    EXPECT_TRUE(reader(parsed(c.json), "disk", out)) << c.json;
+    EXPECT_EQ(out, c.taken ? result : initial) << c.json;
+  }
+
+  // A value of another kind is an error, alone as well as before or after a good one. What the
+  // output holds after such an error is left open.
+  for (const char* other : {"true", "1", "1.5", "\"x\"", "[]", "{}"}) {
+    if (parsed(other).type() == parsed(own).type()) continue;
+    const std::string wrong = other;
+    for (const std::string& json : {"{\"disk\":" + wrong + "}",
+                                    "{\"disk\":" + wrong + ",\"DISK\":" + own + "}",
+                                    "{\"disk\":" + own + ",\"DISK\":" + wrong + "}"}) {
+      T out = initial;
+      EXPECT_FALSE(reader(parsed(json), "disk", out)) << json;
+    }
+  }
+
+  for (const char* notObject : {"[]", "[{\"disk\":null}]", "null", "\"disk\"", "1", "true"}) {
+    T out = initial;
+    EXPECT_FALSE(reader(parsed(notObject), "disk", out)) << notObject;
+  }
 }
 
 // The first column is the name as the document spells it, the second the field being asked for.
@@ -110,6 +163,7 @@
       EXPECT_NE(s.error().message().find("revision"), std::string::npos) << c.text;
     }
   }
+  expectSharedRules(readInt64, 99, "12", 12);
 }
 
 // The same text and flag pass through successive calls, so the order of the checks matters: a null
@@ -141,6 +195,11 @@
     // has to sort it out before using the readers.
     EXPECT_FALSE(readString(parsed(notObject), "action", text)) << notObject;
   }
+
+  expectSharedRules(readString, "keep", "\"check\"", "check");
+  // Both directions, since a false has to be stored just like a true.
+  expectSharedRules(readBool, false, "true", true);
+  expectSharedRules(readBool, true, "false", false);
 }
 
 // The optional keeps two cases apart: no list given (nullopt) and a list given with no elements.
@@ -162,7 +221,16 @@
   // once all its elements have been checked.
   EXPECT_FALSE(readStringList(parsed(R"({"notes":["a",1]})"), "notes", list));
   EXPECT_FALSE(readStringList(parsed(R"({"notes":"a"})"), "notes", list));
+  // Other kinds of bad element, this time ahead of the valid one.
+  for (const char* element : {"true", "1.5", "[\"a\"]", "{}"}) {
+    const std::string json = "{\"notes\":[" + std::string(element) + ",\"a\"]}";
+    EXPECT_FALSE(readStringList(parsed(json), "notes", list)) << json;
+  }
   EXPECT_EQ(list, List({"y", "z"}));  // untouched by the failed reads
+
+  const std::vector<std::string> one{"a"};
+  expectSharedRules(readStringList, std::nullopt, "[\"a\"]", one);
+  expectSharedRules(readStringList, std::vector<std::string>{"x", "y"}, "[\"a\"]", one);
 }
 
 TEST(JsonRead, StringMaps) {
@@ -178,8 +246,19 @@
   EXPECT_TRUE(readStringMap(
       parsed(R"({"roots":{"b":"1","a":"2","b":"3"},"Roots":{"c":"4","a":null}})"), "roots", map));
   EXPECT_EQ(map, Map({{"a", ""}, {"b", "3"}, {"c", "4"}}));
+  // Entries from an earlier call take part in the merge too: b is overwritten, a and c stay.
+  EXPECT_TRUE(readStringMap(parsed(R"({"roots":{"b":"5","d":"6"}})"), "roots", map));
+  EXPECT_EQ(map, Map({{"a", ""}, {"b", "5"}, {"c", "4"}, {"d", "6"}}));
   EXPECT_FALSE(readStringMap(parsed(R"({"roots":{"a":1}})"), "roots", map));
   EXPECT_FALSE(readStringMap(parsed(R"({"roots":["a"]})"), "roots", map));
+  for (const char* value : {"true", "1.5", "[\"a\"]", "{}"}) {
+    const std::string json = "{\"roots\":{\"a\":" + std::string(value) + ",\"b\":\"1\"}}";
+    EXPECT_FALSE(readStringMap(parsed(json), "roots", map)) << json;
+  }
+
+  // Starts without a map, because entries already present would stay in the result.
+  expectSharedRules(readStringMap, std::nullopt, "{\"a\":\"1\"}",
+                    std::map<std::string, std::string>{{"a", "1"}});
 }
 
 // The result has two layers: an error for a value of the wrong kind, and otherwise a bool telling
@@ -192,6 +271,62 @@
     auto r = expectObject(parsed(text), "Request");
     ASSERT_FALSE(r) << text;
     EXPECT_NE(r.error().message().find("Request"), std::string::npos);
+  }
+}
+
+// A record with one field for each reader.
+struct Record {
+  std::string action;
+  bool existed = false;
+  std::int64_t revision = 0;
+  std::optional<std::vector<std::string>> notes;
+  std::optional<std::map<std::string, std::string>> roots;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Sorts out null first, then applies the readers one by one and stops at the first error.
+Status readRecord(const Value& v, Record& out) {
+  Result<bool> present = expectObject(v, "Record");
+  if (!present) return fail(present.error());
+  if (!*present) return ok();
+  if (Status s = readString(v, "action", out.action); !s) return s;
+  if (Status s = readBool(v, "existed", out.existed); !s) return s;
+  if (Status s = readInt64(v, "revision", out.revision); !s) return s;
+  if (Status s = readStringList(v, "notes", out.notes); !s) return s;
+  return readStringMap(v, "roots", out.roots);
+}
+
+TEST(JsonRead, WholeRecord) {
+  // The members inside "later" carry known names but belong to another object.
+  const std::string text =
+      R"({"Roots":{"data":"d1"},"later":{"action":"inner","revision":9},"NOTES":["n"],)"
+      R"("revision":4,"existed":true,"ACTION":"check","roots":{"logs":"l1"}})";
+  Record want;
+  want.action = "check";
+  want.existed = true;
+  want.revision = 4;
+  want.notes = std::vector<std::string>{"n"};
+  want.roots = std::map<std::string, std::string>{{"data", "d1"}, {"logs", "l1"}};
+
+  Record r;
+  ASSERT_TRUE(readRecord(parsed(text), r)) << text;
+  EXPECT_TRUE(r == want) << text;
+
+  // Records that say nothing about the fields leave all of them alone.
+  for (const char* silent :
+       {"null", "{}", R"({"later":1})",
+        R"({"action":null,"existed":null,"revision":null,"notes":null,"roots":null})"}) {
+    EXPECT_TRUE(readRecord(parsed(silent), r)) << silent;
+    EXPECT_TRUE(r == want) << silent;
+  }
+
+  // One bad member fails the record, whichever reader meets it.
+  for (const char* bad :
+       {"[]", R"({"action":1})", R"({"action":"a","existed":1})", R"({"revision":"4"})",
+        R"({"revision":4,"notes":"n"})", R"({"notes":["n"],"roots":["d1"]})"}) {
+    Record fresh;
+    EXPECT_FALSE(readRecord(parsed(bad), fresh)) << bad;
   }
 }
 
@@ -237,6 +372,16 @@
             "}");
   EXPECT_EQ(encode(Value("x"), true), "\"x\"");
   EXPECT_EQ(encode(Value::array(), true), "[]");
+
+  // Read back, the three lists are still absent, empty and filled.
+  Value written = parsed(encode(v, true));
+  std::optional<std::vector<std::string>> list;
+  EXPECT_TRUE(readStringList(written, "absent", list));
+  EXPECT_FALSE(list);
+  EXPECT_TRUE(readStringList(written, "empty", list));
+  EXPECT_TRUE(list && list->empty());
+  EXPECT_TRUE(readStringList(written["release"], "notes", list));
+  EXPECT_TRUE(list && *list == std::vector<std::string>({"a", "b"}));
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -271,6 +416,52 @@
   }
 }
 
+// The counterpart of readRecord. An absent map is written as null, like an absent list.
+Value writeRecord(const Record& r) {
+  Value v = Value::object();
+  v["action"] = r.action;
+  v["existed"] = r.existed;
+  v["revision"] = r.revision;
+  v["notes"] = stringList(r.notes);
+  Value roots;
+  if (r.roots) {
+    roots = Value::object();
+    for (const auto& [name, path] : *r.roots) roots[name] = path;
+  }
+  v["roots"] = roots;
+  return v;
+}
+
+TEST(JsonWrite, RecordReadsBack) {
+  Record absent;
+  absent.action = "check";
+  EXPECT_EQ(encode(writeRecord(absent), false),
+            R"({"action":"check","existed":false,"revision":0,"notes":null,"roots":null})");
+
+  Record empty = absent;
+  empty.notes = std::vector<std::string>{};
+  empty.roots = std::map<std::string, std::string>{};
+  EXPECT_EQ(encode(writeRecord(empty), false),
+            R"({"action":"check","existed":false,"revision":0,"notes":[],"roots":{}})");
+
+  Record full;
+  full.action = "<a> & \"b\"\n";
+  full.existed = true;
+  full.revision = std::numeric_limits<std::int64_t>::min();
+  full.notes = std::vector<std::string>{"x", "", "\xE2\x80\xA8"};
+  full.roots = std::map<std::string, std::string>{{"<data>", "C:\\d"}, {"\xC3\xA9", "e"}};
+
+  for (const Record& r : {absent, empty, full}) {
+    for (bool indented : {false, true}) {
+      const std::string written = encode(writeRecord(r), indented);
+      // Fresh each time, since a null cannot clear a field that is already set.
+      Record back;
+      EXPECT_TRUE(readRecord(parsed(written), back)) << written;
+      EXPECT_TRUE(back == r) << written;
+    }
+  }
+}
+
 // Values are compared, not texts, since the writer may spell the same string or number differently
 // from the source. Both layouts must parse back to an equal value.
 TEST(JsonWrite, ReadsBackTheSameValue) {
